While a deleted quotation is squished out of a large quote file, the progress dialog says nothing about how far the copy has come, so the user cannot judge whether to wait or press Cancel. When the copy takes longer than about half a second, the dialog's title should also show the percentage copied. Quick squishes should look as they do now, and Cancel should work as before.

SquishFile copies the quote file in two ranges, the part before the line and the part after it, and hands SQUISHPROC to CopyFileRange as the callback between chunks. That callback takes no arguments and only answers whether to go on. The two numbers that would give a percentage, the bytes written so far and the final length, exist in SquishFile but never reach the dialog. On a large file the user therefore has a Cancel button but nothing to base the decision on.

I put a small function, ContinueSquish, in front of SQUISHPROC and pass it to both CopyFileRange calls and to the last check before the replacement. SQUISHPROC itself stays untouched, because it is declared for other files and its contract is simply to serve messages and report a cancel. The callback cannot carry a context pointer, so the progress lives in a file-local record that SquishFile fills just before copying. The amount copied is the current position in the new file, which spans both ranges without a separate counter. The full length is fileLength - lineBytes, since the removed line is never copied.

The percentage goes after the title that the dialog already has, so no new message is needed in any language's string table. It appears only once the copy has run for 500 ms, which keeps a short squish from flashing a number, and the title is set again only when the whole percentage rises. I set it before calling SQUISHPROC, so that the message handling there probably gets the new title painted during the same step. It still has to be checked that the IDL_SQUISH template has a title bar; without one the text is set but not seen.

Take a quote file of 40,000,000 bytes with a 100-byte line at offset 30,000,000. At present the title is the same from start to end. With the change, once the first range is copied and more than 500 ms have passed, the position is 30,000,000 of 39,999,900 and the title ends in 75%. The product 30,000,000 * 100 does not fit a 32-bit LONG, so the multiplication is done in int64_t. A 20,000-byte file that is copied in a few milliseconds keeps its plain title. If the deleted line is the whole file, the final length is 0, but then the position is 0 too, and the test for copied > 0 avoids the division.

The tick subtraction is unsigned, so a wrapping counter does no harm. A failed _llseek returns -1 and leaves the title alone. A test should pin down that the title is unchanged before the delay, that it carries a rising percentage after it, and that a cancel during a long copy still leaves the quote file as it was. The tests that call DeleteCurrentQuote should see the same file results, because the copied ranges and the handling of the callback's answer do not change.

@@ -31,6 +31,36 @@
     PostMessage(appState.hwndMain, WM_TIMER, 0, 0);
 }
 
+// How far the running squish has come, for the title of its dialog.
+struct SQUISHPROGRESS {
+    HFILE temp;             // the new file: its position is the number of bytes copied
+    LONG bytes;             // the length it will have
+    DWORD started;          // the tick count when the copy began
+    INT16 percent;          // the percentage in the title; 0 while it shows none
+    char title[64];         // the dialog's own title
+};
+SQUISHPROGRESS squishProgress;
+
+// Only a copy that takes longer than this (in milliseconds) shows its percentage.
+constexpr DWORD kProgressDelay = 500;
+
+// Called between the chunks of the copy: brings the title up to date, then lets SQUISHPROC
+// tell whether to go on.
+BOOL ContinueSquish()
+{
+    if (GetTickCount() - squishProgress.started >= kProgressDelay) {
+        const LONG copied = _llseek(squishProgress.temp, 0, 1);
+        const INT16 percent = copied > 0 ? INT16(int64_t(copied) * 100 / squishProgress.bytes) : 0;
+        if (percent > squishProgress.percent) {
+            char title[80];
+            wsprintf(title, "%s %d%%", squishProgress.title, percent);
+            SetWindowText(squishDialog, title);
+            squishProgress.percent = percent;
+        }
+    }
+    return SQUISHPROC();
+}
+
 // The squish proper, between the opening of the progress dialog and its end: the new file
 // is the quote file without the line, written beside it and renamed over it. The quote file is
 // held against other running copies until it has been replaced.
@@ -58,14 +88,16 @@
     }
     const LONG fileLength = _llseek(quotes, 0, 2);
     const LONG after = lineStart + lineBytes;
+    squishProgress = {temp, fileLength - lineBytes, GetTickCount(), 0, ""};
+    GetWindowText(squishDialog, squishProgress.title, sizeof squishProgress.title);
     INT16 copy = fileLength >= 0 && _llseek(quotes, 0, 0) == 0 ? COPY_DONE : COPY_FAILED;
     if (copy == COPY_DONE)
-        copy = CopyFileRange(quotes, temp, lineStart, SQUISHPROC);
+        copy = CopyFileRange(quotes, temp, lineStart, ContinueSquish);
     if (copy == COPY_DONE)
         copy = _llseek(quotes, after, 0) == after ? COPY_DONE : COPY_FAILED;
     if (copy == COPY_DONE)
-        copy = CopyFileRange(quotes, temp, fileLength - after, SQUISHPROC);
-    if (copy == COPY_DONE && !SQUISHPROC())
+        copy = CopyFileRange(quotes, temp, fileLength - after, ContinueSquish);
+    if (copy == COPY_DONE && !ContinueSquish())
         copy = COPY_CANCELLED;
     if (copy != COPY_DONE) {
         DropTempQuoteFile(temp);
